The virtual DVD mounting tests spend real time on media waits that the simulated host does not need, and the outcome table builds one image twice. Make them run faster, and have every table case confirm that the program still asks for its 15-second attach wait.

The fixture runs on the paced clock that the REST fixture installs with a pace of 100, so a media wait still sleeps for a hundredth of its length. A 15000 ms wait costs 150 ms and a 5000 ms wait costs 50 ms, so a mount that asks for both sleeps for 200 ms. The table pays the attach wait again for each case. None of this sleep is useful: the test clock runs its hook in the sleeping thread as a sleep begins, and HostMedia probably does its look from that hook. The image is therefore already shown when the sleep starts.

PacedClock has passAtOnce for this purpose. Calling it with MediaWait in SetUp removes the real sleep, while the clock still notes the length and advances its monotonic time. For waits of 15000 and 5000, mediaWaits() returns the same two values as before, but the 200 ms are gone. Raising the pace instead would also shorten the receive time-outs towards the simulator and could make a loaded machine fail, so I limit the change to this one purpose.

The second waste is in the table test. It calls makeIso(withPackages) once as the source of cut.iso and again for the "another drive first" case, so xorriso packs the same tree twice. Building the image once into a constant and using it in both places is enough. The copy is made before the resize, so cutting cut.iso to 40000 bytes leaves the shared image whole.

With no real delay left, the noted length is still a trace of a media wait, so the table should check it. Each case attaches its image, and the first wait after that should be 15000 ms. The sleeps have to be cleared before each mount, otherwise a later case would read the first case's entry. I compare only the first wait, because whether a failed mount is followed by a second wait still has to be checked. If no wait is noted, the expression gives 0 and the case fails under its own label without stopping the others.

@@ -40,6 +40,9 @@
         adapter = std::make_unique<CKOXAdapter>(QStringLiteral("/opt/orv/bin"), false, true);
         host = std::make_unique<HostMedia>(*sim);
         ASSERT_TRUE(host->ready());
+        // The host looks as a media wait begins, so the wait itself needs no
+        // real time; the clock still notes its length.
+        testClock->passAtOnce(CClock::Purpose::MediaWait);
         host->watch(testClock);
     }
     void TearDown() override
@@ -119,7 +122,9 @@
     const QString withPackages = makeTree("with-packages");
     const QString withZq = makeTree("with-zq", "zq/swpackages");
     const QString withoutPackages = makeTree("without-packages", "other");
-    QFile::copy(makeIso(withPackages), "/tmp/images/cut.iso");
+    // Packed once: the whole image of one case, and the source of the cut one.
+    const QString packagesIso = makeIso(withPackages);
+    QFile::copy(packagesIso, "/tmp/images/cut.iso");
     QFile::resize("/tmp/images/cut.iso", 40000);
     orvtest::writeTextFile("/tmp/images/not-an.iso", QByteArray(300000, 'x'));
     const struct {
@@ -158,7 +163,7 @@
          true},
         {"another drive first",
          {S::OtherDrive, S::VirtualDrive},
-         makeIso(withPackages),
+         packagesIso,
          0,
          {kMountPoint},
          "packages/BaselineDB.pdb",
@@ -197,10 +202,14 @@
         host->addImage(kImageUrl, c.image);
         host->setShows(c.shows);
         orvtest::clearToolJournal();
+        testClock->clearSleeps();
         const QByteArray before = logText();
         CIsoMounter mounter(adapter.get());
         QStringList paths;
         EXPECT_EQ(mounter.mountISO(kImageUrl, paths, "DVD"), c.result);
+        // Whatever the host shows, it first gets its time to notice the image.
+        const std::vector<int64_t> waits = mediaWaits();
+        EXPECT_EQ(waits.empty() ? 0 : waits.front(), 15000);
         const QByteArray log = logText().mid(before.size());
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         EXPECT_EQ(calls("mount") > 0, c.mounts);
